A controller that goes silent, for example because its cable is pulled, is not noticed while the client keeps sending small requests, since each request that merely fits into the local socket buffer counts as a sign of life. The link should be declared lost after the usual heartbeat time-out even then, while a large request that the controller keeps reading still counts as life. A skipped heartbeat ping should be retried at the next tick.

The heartbeat is meant to end a link once the peer has neither sent a byte nor taken one of a request for `kHeartbeatTimeout`, which is 5000 ms. The second half of that rule rests on `last_request_progress_`, and `write_locked` renews it whenever `send_now` returns more than 0 for a request. But a positive result only says that the kernel's send buffer accepted the bytes. With a dead peer, that buffer goes on accepting small requests until it is full.

Take a peer that vanishes at second 0 and a caller that sends a 100-byte request every second with a short time-out. Today each send returns 100, `last_request_progress_` is never much older than a second, and the link passes for alive long after second 5. The caller sees a series of `kTimeout` replies instead of `kConnectionLost` and its event. With the new rule those sends leave the clock alone, so the last byte heard decides, and the link ends within the time-out plus about one tick.

I don't want to drop request progress altogether, because a large map upload that the peer reads steadily must not be taken for silence. The useful distinction is already in the loop: `send_now` returns 0 when the socket has no room. Once that has happened, new room comes from the peer's side acknowledging earlier bytes, so anything sent afterwards is real progress. I therefore remember in `was_full` that the socket ran full during this message, and renew the clock only from then on. If an upload's first send takes 2 MB and the next returns 0, the first does not count, but the send after the wait does. I could ask the kernel for its count of unacknowledged bytes instead, but that is platform-specific and needs more from the socket wrapper than this loop does.

Pings now matter more, because small requests no longer renew the clock themselves. `send_ping` gives up when a writer holds the turn or the socket has no room, yet `on_tick` sets `last_ping_` regardless, so an unlucky collision costs a full `kHeartbeatInterval` of 1000 ms out of the 5000. I move that assignment into `send_ping` and make it depend on `Written::kSent`. A skipped ping is then due again at the next tick, 250 ms later, while a sent one still holds off the next for the full interval. Both functions run on the reactor's thread, to which `last_ping_` belongs, so this needs no locking. The comment in `send_ping` has to say that the ping is left to the next tick.

A test should use a peer that accepts the connection and then neither reads nor answers, send small requests throughout, and expect the loss shortly after the heartbeat time-out. Its counterpart is a peer that slowly reads one large request for longer than the time-out without answering pings, where the link must survive. It is also worth holding the write turn during one tick and checking that a ping goes out on the following one.

@@ -95,6 +95,10 @@
     std::vector<tolv_wire::Span> parts = message.spans();
     std::size_t next = 0;  // the first part not sent in full
     bool started = false;
+    // Bytes that the socket takes may just lie in its own buffer, whatever
+    // became of the peer. Once that buffer was full, new room comes from the
+    // peer taking bytes: only from then on is sending a sign of life.
+    bool was_full = false;
     while (next < parts.size()) {
         if (!alive()) return Written::kFailed;
         const ssize_t now_sent = socket_.send_now(parts.data() + next, parts.size() - next);
@@ -106,9 +110,10 @@
         if (now_sent > 0) {
             started = true;
             skip_sent(parts, next, static_cast<std::size_t>(now_sent));
-            if (is_request) last_request_progress_.store(ticks(now));
+            if (is_request && was_full) last_request_progress_.store(ticks(now));
             continue;
         }
+        was_full = true;
         if (now >= deadline) {
             if (!started) return Written::kNotStarted;
             fail(status::kConnectionLost, "a message could not be sent in time and was cut short");
@@ -120,16 +125,17 @@
 }
 
 void Link::send_ping(Clock::time_point now) {
-    // A writer busy with a request produces traffic too, and a socket without
-    // room means a peer that does not read: either way the ping is skipped
-    // rather than wait.
+    // A writer may hold the turn, and a socket without room means a peer that
+    // does not read: either way the ping is left to the next tick rather than
+    // wait. Only a ping that was sent puts off the next one, since a small
+    // request is no sign of life by itself (write_locked).
     std::unique_lock<TurnLock> writing(write_turn_, std::try_to_lock);
     if (!writing.owns_lock() || !socket_.wait_writable(std::chrono::milliseconds(0))) return;
     tolv_wire::Buffer ping;
     tolv_wire::write_request(ping, next_msgid(), "ping");
     // Due at once, so the reactor never waits here: a socket with room takes
     // a message this small whole.
-    write_locked(ping, now, false);
+    if (write_locked(ping, now, false) == Written::kSent) last_ping_ = now;
 }
 
 void Link::watch_input_locked(bool armed) {
@@ -236,10 +242,7 @@
         fail(status::kConnectionLost, "the controller stopped answering");
         return;
     }
-    if (now - heard >= kHeartbeatInterval && now - last_ping_ >= kHeartbeatInterval) {
-        send_ping(now);
-        last_ping_ = now;
-    }
+    if (now - heard >= kHeartbeatInterval && now - last_ping_ >= kHeartbeatInterval) send_ping(now);
 }
 
 bool Link::wait_for_input(std::chrono::milliseconds limit) {
